The tests of `luImageSequence::convert` check FITS output as 16-bit integers only. `ConvertOptions` also offers 32-bit floating-point FITS output, either scaled to 0..1 or in ADU, and a regression there goes unnoticed today. Please cover it: output names, plane headers, sample type, and pixel values of grey and plane images. Grey output needs checks with and without stretch, the unstretched case in both units. Also check that FITS output, integer or float, reports an unwritable destination, and that float files converted together match those converted one at a time. The existing checks must stay.

The public options of `convert` include `floating`, documented as FITS output in 32-bit floats with the 16-bit range scaled to 0..1, and `adu`, which keeps the values of the 16-bit range instead. The tests I am about to change build their options with calls such as `options(2)` or `options(0, "fit", false)`, which leave both at their default of false. If `convert` ignored `floating` altogether, these tests would still pass.

The smallest useful addition is a way to turn any existing set of options into its floating-point counterpart. I could add two more parameters to `options`, but a call such as `options(2, "fit", false, false, true, true)` would be hard to read. A wrapper, `as_floats`, takes finished options, sets `floating`, and takes `adu` as its one extra argument. A reader then sees at the call that only the sample format differs.

The pixel checks need an outside reader, for the same reason as the existing ones: a result read back by lumkit's own reader proves less. I add one helper, `samples_text`, that lets astropy print BITPIX, the shape, the first row and the second column. It multiplies each sample by a given unit and rounds to an integer before printing. The first row and the second column together expose swapped axes or a flipped picture.

The rounding is deliberate. The documentation promises a range of 0..1, but it does not say whether the engine passes through truncated 16-bit values on the way. Comparing printed floats digit by digit would pin that detail down without any basis. With a suitable unit the expected samples are whole numbers, and an error of one step in 65535 disappears in the rounding, while a wrong scale does not.

For the names, I extend the existing table with a `floating` member that defaults to false, so the present rows stay as they stand. The new rows cover the colour file, the grey file, the three planes, and the planes in subfolders. The names must be the same as for integers, because the naming rule depends on prefix, mode and extension. The output folder gets an `f` suffix as well as the existing `s`, otherwise files from an integer run could satisfy a float case.

That table's comment also needs mending. It speaks of the grey file of the last case, which is no longer the last row once float cases follow it. I reword it to say that grey files stay at the top whatever the subfolder setting is.

The header test converts its input with unstretched planes and checks FILTER, OBJECT, TELESCOP and the dimensions. Float planes should carry the same cards, so I convert the input a second time under the prefix `f-` and let the script walk over both prefixes. The expected text is then the same three lines twice. I use a prefix instead of a folder because the output argument is a plain prefix, which saves creating a directory.

The colour bitmap gives a good worked example. At x = 1 the red sample is 10, and the integer plane stores 10 * 257 = 2570. As a float it should be 2570 / 65535, which equals 10 / 255, or about 0.0392. With a unit of 255, `samples_text` prints 10 and a BITPIX of -32. If the float option were ignored, the helper would print a BITPIX of 16 and 655350. I leave `adu` out of this test, because for an 8-bit source the wording about source units leaves room for two readings.

Unstretched grey output deserves a test of its own, since it is where the two units are clearest. In a 4 x 3 frame filled by `ramp`, the pixel at x = 1, y = 1 is 1000 + 7 + 300 = 1307. The integer file and the ADU file should both hold 1307, and the fraction file should hold about 0.01994, which becomes 1307 again with a unit of 65535. One table with three rows expresses this, and the expected samples are the same in each row while BITPIX differs.

For stretched output, I choose an input with 24 equal steps from 5000 to 29000. Stretching should map the minimum to 0 and the maximum to 1, so the n-th pixel becomes n / 24, and a unit of 24 prints plain counters. The input has a single channel, so the grey image and all three planes should agree. I do not combine stretching with `adu`, because the documentation does not settle which units a stretched image should have.

The test with 32-bit input already stretches values from 100000 to 1075000, in 39 steps of 25000, into unsigned 16-bit integers. The same input is worth one float check, because its values lie beyond the 16-bit range and a missing stretch would show at once. Pixel 1 is 1680 in the integer file, and as a float it should be about 1 / 39. With a unit of 39 the first row reads 0 to 7.

The test for unwritable destinations uses only the `tif` extension, so it says nothing about FITS output. I run its body for TIFF, integer FITS and float FITS in every mode. The expectation stays as it is: no step, at least one message, and a first message that starts with "could not write " and the prefix. The folder listing after the loops then also shows that no FITS attempt leaves a file behind.

The test with many inputs compares a shared run with runs of one file each, and floats belong there too. I give both float runs the prefix `f-`, which also avoids the directories that block three outputs of the integer run. Of the 24 inputs, the five at i % 5 == 3 do not open, so the float run should report 19 steps. Since `read_file` returns an empty string for a missing file, two missing outputs would compare as equal, so I also require each output to exist.

I leave out two things on purpose. The first is the pixel layout of floating-point colour files, where I would have to assume an axis and channel order, so for them only the name is checked. The second is `floating` together with a non-FITS extension, because the option is described for FITS output only. What remains follows from the documented options and from the values that the integer checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Converts generated images through luImageSequence::convert and checks output names, headers,
- * pixel values and progress events. Python scripts using astropy and Pillow make or read some of
+ * pixel values and progress events. FITS output is tested as 16-bit integers and as 32-bit floats.
+ * Python scripts using astropy and Pillow make or read some of
  * the images, so those results do not rest on lumkit's own reader. The output argument is a plain
  * prefix, which is why folders are passed with a trailing slash. In these tests convert returns
  * false only for a cancelled run; files that cannot be read or written show up in the Recorder
@@ -32,6 +33,29 @@
     o.auto_stretch = stretch;
     o.subfolders = subfolders;
     return o;
+}
+
+/// The same options with FITS output as 32-bit floats: from 0 to 1, or the values of the 16-bit
+/// range when `adu` is set.
+luImageSequence::ConvertOptions as_floats(luImageSequence::ConvertOptions o, bool adu = false) {
+    o.floating = true;
+    o.adu = adu;
+    return o;
+}
+
+/// What astropy reads from a grey FITS file: BITPIX, the shape, the first row and the second
+/// column, with every sample multiplied by `unit` and rounded to an integer.
+std::string samples_text(const std::string& path, int unit) {
+    const auto r = lutest::run_python(R"(
+import sys, numpy as np
+from astropy.io import fits
+bitpix = fits.getheader(sys.argv[1])["BITPIX"]
+d = np.rint(fits.getdata(sys.argv[1]).astype(float) * int(sys.argv[2])).astype(int)
+print(bitpix, d.shape, d[0].tolist(), d[:, 1].tolist())
+)",
+                                      {path, std::to_string(unit)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 /// The bytes of a FITS file written by lumkit, without the card of its creation time.
@@ -56,12 +80,13 @@
     const std::string in = dir.file("m42.fit");
     seqtest::write_fits16(in, 16, 12, ramp);
     // Mode 1 writes one colour file, 2 one grey file and 0 three planes; 7 stands for a value
-    // outside these and behaves like 0. Subfolders affect only the planes, so the grey file of the
-    // last case stays at the top.
+    // outside these and behaves like 0. Subfolders affect only the planes, so a grey file stays at
+    // the top with them too. Floats change what a file holds but not its name.
     const struct {
         int mode;
         bool subfolders;
         Strings top, blue;
+        bool floating = false;
     } cases[] = {
         {1, false, {"m42_rgb.fit"}, {}},
         {2, false, {"m42_gr.fit"}, {}},
@@ -69,16 +94,24 @@
         {7, false, {"m42_b.fit", "m42_g.fit", "m42_r.fit"}, {}},
         {0, true, {}, {"m42_b.fit"}},
         {2, true, {"m42_gr.fit"}, {}},
+        {1, false, {"m42_rgb.fit"}, {}, true},
+        {2, false, {"m42_gr.fit"}, {}, true},
+        {0, false, {"m42_b.fit", "m42_g.fit", "m42_r.fit"}, {}, true},
+        {0, true, {}, {"m42_b.fit"}, true},
     };
     for (const auto& c : cases) {
-        // The s suffix keeps the runs with subfolders apart from those of the same mode without
-        // them, so files from an earlier case cannot satisfy a later one.
-        const std::string out =
-            dir.file("out" + std::to_string(c.mode) + (c.subfolders ? "s" : "")) + "/";
+        // The s and f suffixes keep the runs with subfolders and with floats apart from the others
+        // of the same mode, so files from an earlier case cannot satisfy a later one.
+        const std::string out = dir.file("out" + std::to_string(c.mode) +
+                                         (c.subfolders ? "s" : "") + (c.floating ? "f" : "")) +
+                                "/";
         fs::create_directory(out);
         Recorder progress;
         luImageSequence seq(&progress);
-        EXPECT_TRUE(seq.convert({in}, options(c.mode, "fit", true, c.subfolders), out));
+        auto o = options(c.mode, "fit", true, c.subfolders);
+        if (c.floating)
+            o = as_floats(o);
+        EXPECT_TRUE(seq.convert({in}, o, out));
         EXPECT_EQ(progress.steps, 1);
         EXPECT_EQ(files_in(out), c.top) << c.mode;
         // The test makes only the top folder, so convert has to create B, G and R itself. For the
@@ -110,20 +143,23 @@
                           {{"OBJECT", "'M 42'"}, {"TELESCOP", "'C8'"}, {"FILTER", "'R'"}});
     luImageSequence seq;
     ASSERT_TRUE(seq.convert({in}, options(0, "fit", false), dir.file("")));
+    ASSERT_TRUE(seq.convert({in}, as_floats(options(0, "fit", false)), dir.file("f-")));
     const auto r = lutest::run_python(R"(
 import sys
 from astropy.io import fits
-for plane in "bgr":
-    h = fits.getheader(sys.argv[1] + "/flat_" + plane + ".fit")
-    print(plane, h["FILTER"], h["OBJECT"], h["TELESCOP"], h["NAXIS1"], h["NAXIS2"])
-)",
-                                      {dir.path().string()});
+for prefix in sys.argv[1:]:
+    for plane in "bgr":
+        h = fits.getheader(prefix + "flat_" + plane + ".fit")
+        print(plane, h["FILTER"], h["OBJECT"], h["TELESCOP"], h["NAXIS1"], h["NAXIS2"])
+)",
+                                      {dir.file(""), dir.file("f-")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The planes keep the full 8 x 6 size of the input; they are not reduced to a quarter of the
     // pixels.
-    EXPECT_EQ(r.out, "b BayerBlue M 42 C8 8 6\n"
-                     "g BayerGreen M 42 C8 8 6\n"
-                     "r BayerRed M 42 C8 8 6\n");
+    const std::string planes = "b BayerBlue M 42 C8 8 6\n"
+                               "g BayerGreen M 42 C8 8 6\n"
+                               "r BayerRed M 42 C8 8 6\n";
+    EXPECT_EQ(r.out, planes + planes) << "the integer planes, then the float planes";
 }
 
 TEST(Convert, PlanesSplitBlueGreenRedOfAColourImage) {
@@ -159,6 +195,14 @@
     EXPECT_EQ(r.out, "r (4, 5) [0, 2570, 5140, 7710, 10280] [2570, 2570, 2570, 2570]\n"
                      "g (4, 5) [0, 0, 0, 0, 0] [0, 5140, 10280, 15420]\n"
                      "b (4, 5) [771, 1028, 1285, 1542, 1799] [1028, 1285, 1542, 1799]\n");
+    // 257 / 65535 is 1 / 255, so a float plane holds each 8-bit sample as a fraction of 255.
+    ASSERT_TRUE(seq.convert({in}, as_floats(options(0, "fit", false)), dir.file("f-")));
+    EXPECT_EQ(samples_text(dir.file("f-c_r.fit"), 255),
+              "-32 (4, 5) [0, 10, 20, 30, 40] [10, 10, 10, 10]\n");
+    EXPECT_EQ(samples_text(dir.file("f-c_g.fit"), 255),
+              "-32 (4, 5) [0, 0, 0, 0, 0] [0, 20, 40, 60]\n");
+    EXPECT_EQ(samples_text(dir.file("f-c_b.fit"), 255),
+              "-32 (4, 5) [3, 4, 5, 6, 7] [4, 5, 6, 7]\n");
 }
 
 TEST(Convert, ThirtyTwoBitFitsWithStretchIsWrittenAsUnsignedSixteenBit) {
@@ -191,6 +235,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // (v - min) * 65535 / (max - min), truncated: pixel 1 is 25000 above the minimum.
     EXPECT_EQ(r.out, "16 32768\n0 65535 1680 26886\n");
+    // As floats the same 39 steps of 25000 run from 0 to 1.
+    ASSERT_TRUE(seq.convert({in}, as_floats(options(2)), dir.file("f-")));
+    EXPECT_EQ(samples_text(dir.file("f-deep_gr.fit"), 39),
+              "-32 (5, 8) [0, 1, 2, 3, 4, 5, 6, 7] [1, 9, 17, 25, 33]\n");
 }
 
 TEST(Convert, UnreadableFilesAreSkippedWithoutAStep) {
@@ -223,6 +271,51 @@
     EXPECT_TRUE(luImageSequence().convert({}, options(0), out));
 }
 
+TEST(Convert, UnstretchedGreyKeepsItsValuesInEverySampleFormat) {
+    lutest::TempDir dir;
+    const std::string in = dir.file("m42.fit");
+    seqtest::write_fits16(in, 4, 3, ramp);
+    const auto integers = options(2, "fit", false);
+    // The unit brings the samples of each format back to the 16-bit values of the input.
+    const struct {
+        const char* folder;
+        luImageSequence::ConvertOptions settings;
+        int unit;
+        std::string bitpix;
+    } cases[] = {
+        {"integers", integers, 1, "16"},
+        {"fractions", as_floats(integers), 65535, "-32"},
+        {"adu", as_floats(integers, true), 1, "-32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string out = dir.file(c.folder) + "/";
+        fs::create_directory(out);
+        Recorder progress;
+        EXPECT_TRUE(luImageSequence(&progress).convert({in}, c.settings, out));
+        EXPECT_EQ(progress.steps, 1);
+        EXPECT_EQ(samples_text(out + "m42_gr.fit", c.unit),
+                  c.bitpix + " (3, 4) [1000, 1007, 1014, 1021] [1007, 1307, 1607]\n");
+    }
+}
+
+TEST(Convert, StretchedFloatsRunFromZeroToOne) {
+    lutest::TempDir dir;
+    const std::string in = dir.file("steps.fit");
+    // 24 equal steps from 5000 to 29000, so that pixel n of the image becomes n / 24.
+    seqtest::write_fits16(in, 5, 5, [](int x, int y) {
+        return std::uint32_t(5000 + 1000 * (x + 5 * y));
+    });
+    luImageSequence seq;
+    for (int mode : {2, 0})
+        ASSERT_TRUE(seq.convert({in}, as_floats(options(mode)), dir.file("")));
+    // The input has a single channel, so each plane equals the grey image.
+    for (const std::string suffix : {"gr", "b", "g", "r"})
+        EXPECT_EQ(samples_text(dir.file("steps_" + suffix + ".fit"), 24),
+                  "-32 (5, 5) [0, 1, 2, 3, 4] [1, 6, 11, 16, 21]\n")
+            << suffix;
+}
+
 TEST(Convert, UnwritableOutputIsReportedAndNotCounted) {
     lutest::TempDir dir;
     const std::string in = dir.file("a.fit");
@@ -232,14 +325,18 @@
     // so no mode can create its output.
     for (const std::string& out : {dir.file("plain/"), dir.file("nowhere/deeper/")}) {
         for (int mode : {0, 1, 2}) {
-            Recorder progress;
-            luImageSequence seq(&progress);
-            EXPECT_TRUE(seq.convert({in}, options(mode, "tif", true, true), out));
-            EXPECT_EQ(progress.steps, 0);
-            ASSERT_FALSE(progress.messages.empty());
-            // Only the start of the first message is compared, since the rest of the path and the
-            // system's reason depend on the case.
-            EXPECT_EQ(progress.messages.front().rfind("could not write " + out, 0), 0u);
+            const auto fits = options(mode, "fit", true, true);
+            for (const auto& o : {options(mode, "tif", true, true), fits, as_floats(fits)}) {
+                SCOPED_TRACE(o.extension + (o.floating ? " floats" : ""));
+                Recorder progress;
+                luImageSequence seq(&progress);
+                EXPECT_TRUE(seq.convert({in}, o, out));
+                EXPECT_EQ(progress.steps, 0);
+                ASSERT_FALSE(progress.messages.empty());
+                // Only the start of the first message is compared, since the rest of the path and
+                // the system's reason depend on the case.
+                EXPECT_EQ(progress.messages.front().rfind("could not write " + out, 0), 0u);
+            }
         }
     }
     EXPECT_EQ(files_in(dir.path().string()), (Strings{"a.fit", "plain"}));
@@ -291,6 +388,7 @@
         // Converts the same file in a run of its own, as the reference that the output of the
         // shared run is compared with below.
         ASSERT_TRUE(luImageSequence().convert({files.back()}, options(2), alone));
+        ASSERT_TRUE(luImageSequence().convert({files.back()}, as_floats(options(2)), alone + "f-"));
     }
     Recorder progress;
     EXPECT_TRUE(luImageSequence(&progress).convert(files, options(2), out));
@@ -301,10 +399,19 @@
     // f10_gr.fit comes before f2_gr.fit.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(files_in(out), written) << "no output is left under a staging name";
+    // The prefix of the float run also avoids the folders that block three outputs above, so of
+    // the 24 files only the five that do not open are no step.
+    Recorder floats;
+    EXPECT_TRUE(luImageSequence(&floats).convert(files, as_floats(options(2)), out + "f-"));
+    EXPECT_EQ(floats.steps, 19);
     for (const auto& name : written)
-        EXPECT_EQ(without_date(lutest::read_file(out + name)),
-                  without_date(lutest::read_file(alone + name)))
-            << name;
+        for (const std::string& output : {name, "f-" + name}) {
+            // Two missing files would compare as equal.
+            EXPECT_TRUE(fs::exists(out + output)) << output;
+            EXPECT_EQ(without_date(lutest::read_file(out + output)),
+                      without_date(lutest::read_file(alone + output)))
+                << output;
+        }
 }
 
 TEST(Convert, CancellationStopsBeforeTheNextFile) {
